On the oscilloscope display, a trace cannot be picked up reliably where it runs over the grid's dots or under the cursor line. Hovering there shows the default pointer, and pressing there moves the cursor line instead of starting a drag. Traces should be recognised in both places, for hovering and for dragging, so that a trace lying along a grid line is as easy to grab as one on plain background.

`OnDisplayMouseDown` and `OnDisplayMouseMove` both decide whether the mouse is on a trace by reading one pixel and comparing it with entries 1 to 4 of `kColors` through `sameColor`. That works only where the pixel holds the trace's own colour. The traces and the cursor line are drawn into the image in exclusive-or mode, so where a trace covers a grid dot, or the cursor line crosses it, the pixel holds the XOR of the colours involved. `sameColor` allows a difference of less than 8 per component, which is far too little to absorb that, and the pixel counts as empty.

Take a channel colour of 0xFF00FF over a grid dot of 0x666666. The pixel becomes 0x996699, which is 102 away from the channel colour in each component. Today a press there falls through to `UpdateCursorReadouts`, and a hover leaves `id` at 0. With the new lookup the same pixel equals the channel colour XORed with `kGridColor`, so the press sets `myDraggedChannel` and the hover gives 1015. Under a cursor line of 0x0000FF the pixel is 0xFF0000, which is missed today and matches through the `kCursorColor` entry. The grid case probably matters most for a flat trace at zero volts, which is likely to lie along the middle grid line, where the pointer would flip between the two shapes as the mouse moves along it.

I put the lookup into one function, `channelAt`, which tries each channel colour against the four things that can lie with a trace: black, the grid, the cursor line, and the grid with the cursor line. Both handlers call it, so hover and press cannot disagree about where a trace is. Widening the tolerance in `sameColor` is no alternative, because a tolerance above 102 would confuse the channels with each other. Searching neighbouring pixels for a plain trace colour would also find the trace, but it would enlarge the grab area on plain background and take presses that are meant for the cursor line.

The extra combinations must not make one channel look like another. I worked through the XOR values of the channel, grid and cursor colours, and the closest pairs still differ by 17 in one component, so the limit of 8 keeps them apart. A grid dot or cursor line without a trace matches no channel. A pixel where two traces cross has no single owner and still matches none, so a press there goes on moving the cursor line. The bounds check moves into `channelAt`, which returns 0 outside the image, and the lowest channel number still wins.

One visible consequence is that a press where the cursor line crosses a trace now drags the trace instead of placing the cursor. A test should draw a flat trace along a grid row and check that hovering on an even and on an odd column both give 1015, and that a press on either sets the dragged channel. It should repeat this with the cursor line over the trace, and check that a bare grid dot gives 0.

@@ -1032,25 +1032,37 @@
     return std::abs(qRed(a) - c.red()) < 8 && std::abs(qGreen(a) - c.green()) < 8 &&
            std::abs(qBlue(a) - c.blue()) < 8;
 }
+
+// The channel whose trace covers the pixel, or 0 for none and outside the image. Traces and cursor
+// line are drawn by XOR, so a trace on a grid dot or under the cursor line shows its colour XORed
+// with theirs. If colours could match more than one channel, the lowest number wins.
+int channelAt(const QImage& display, int x, int y)
+{
+    constexpr COLORREF kMixedIn[] = {0, oScope::kGridColor, oScope::kCursorColor,
+                                     oScope::kGridColor ^ oScope::kCursorColor};
+    if (!display.valid(x, y))
+        return 0;
+    const QRgb px = display.pixel(x, y);
+    for (int n = 1; n <= 4; ++n)
+        for (COLORREF mixed : kMixedIn)
+            if (sameColor(px, kColors[n] ^ mixed))
+                return n;
+    return 0;
+}
 } // namespace
 
-// A press on a pixel in a trace's colour starts dragging that channel; a press elsewhere moves the
-// cursor line. If colours could match more than one channel, the lowest number wins.
+// A press on a trace starts dragging that channel; a press elsewhere moves the cursor line.
 void oScope::OnDisplayMouseDown(int x, int y)
 {
     if (!myInitialised)
         return;
-    if (myDisplay.valid(x, y)) {
-        const QRgb px = myDisplay.pixel(x, y);
-        for (int n = 1; n <= 4; ++n)
-            if (sameColor(px, kColors[n])) {
-                myDraggedChannel = n;
-                setCursorId(1014);
-                // The drag is measured from this row and position until the button is released.
-                myDragStartY = y;
-                myDragStartPosition = myChannels[n].position;
-                return;
-            }
+    if (const int n = channelAt(myDisplay, x, y)) {
+        myDraggedChannel = n;
+        setCursorId(1014);
+        // The drag is measured from this row and position until the button is released.
+        myDragStartY = y;
+        myDragStartPosition = myChannels[n].position;
+        return;
     }
     UpdateCursorReadouts(x, true);
     displayChanged();
@@ -1078,14 +1090,7 @@
         }
         return;
     }
-    int id = 0;
-    if (myDisplay.valid(x, y)) {
-        const QRgb px = myDisplay.pixel(x, y);
-        for (int n = 1; n <= 4; ++n)
-            if (sameColor(px, kColors[n]))
-                id = 1015;
-    }
-    setCursorId(id);
+    setCursorId(channelAt(myDisplay, x, y) ? 1015 : 0);
 }
 
 // Ends the drag and restores the default pointer; the next move picks the pointer afresh.
